A print benchmark that ends without a PDF, or with an empty one, still passes as an ordinary timing, and one whose print fails goes on to count pages. Report the former as an error too and stop after either, so no false time enters a comparison.

`Print` relies entirely on what `PrintLog` returns. When it returns false, the run is marked "not printed" and the loop breaks, but the function then goes on: it sets the "questions" counter, makes a second printer and calls `OnBeginPrinting` only to count pages. When it returns true, nothing looks at the output file, although the benchmarks claim to time a print as far as its PDF. A print that gave up early but still returned true would look very fast.

I put the file check after the timing loop. By then the loop's `QPrinter` is destroyed, so the file should be closed, and the check adds nothing to the measured time. Checking inside the loop would mean pausing the timer or paying for file access in the result. The output name is needed both by `Printer` and by the check, so it gets one definition that both use. Testing for existence before emptiness matters, because `std::filesystem::is_empty` throws on a missing path. For a failed print, returning at once is simpler than carrying a flag past the loop.

Suppose `PrintLog` returns true and `bench.pdf` is missing or has zero bytes. Today the run gets its counters and its time stands; afterwards it ends with the error "no PDF written". If `PrintLog` returns false, the error text stays "not printed", but the page count is no longer attempted. A print that leaves a non-empty PDF sets the same counters and the same complexity size as before.

The check sees only the file left after the last iteration, so over several iterations an earlier print's file could hide a later failure. The slow print benchmarks are probably registered for a single iteration, where this cannot happen. It also does not judge whether the PDF is complete. A trial with an unwritable output path should give an error rather than a time, and it still has to be checked that bench/print-speed copes with such a run. The opening comment should state the rule, since it explains how to read the times.

@@ -9,7 +9,8 @@
 //  - BM_PrintWholePdf: the borehole without names, every page; BM_PrintNamesWholePdf: N such names, a
 //    seam and a ply for each of N / 2 units of 1 m at 1:100.
 // The complexity fitted ("BigO") tells how a time grows with N. bench/print-speed runs this program
-// built from this tree and from an older one in turn and prints the ratio of their times.
+// built from this tree and from an older one in turn and prints the ratio of their times. A print that
+// fails, or leaves no PDF or an empty one, is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -88,11 +89,20 @@
         }
     }
 
+    std::filesystem::path PdfPath() const { return dir / "bench.pdf"; }
+
+    // Whether a PDF with something in it stands where the prints go.
+    bool PdfWritten() const
+    {
+        const std::filesystem::path pdf = PdfPath();
+        return std::filesystem::exists(pdf) && !std::filesystem::is_empty(pdf);
+    }
+
     std::unique_ptr<QPrinter> Printer(int lastPage) const
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString((dir / "bench.pdf").string()));
+        printer->setOutputFileName(QString::fromStdString(PdfPath().string()));
         printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                            QPageLayout::Millimeter));
         if (lastPage > 0) {
@@ -109,8 +119,12 @@
             boxes.answers = {ORBAX_Platform::MessageResult::Yes}; // print without the texts left out
             if (!view->PrintLog(*printer)) {
                 state.SkipWithError("not printed");
-                break;
+                return;
             }
+        }
+        if (!PdfWritten()) {
+            state.SkipWithError("no PDF written");
+            return;
         }
         state.counters["questions"] = static_cast<double>(boxes.shown.size());
         const auto printer = Printer(0);
